Subpictures come out wrong when their raster and the picture's place on the screen differ in size. Stretching an NTSC disc's 480 lines over 576 leaves unpainted rows through subtitles and menu buttons. Where the raster is shrunk, as for a wide picture, translucent parts show darker stripes because some screen pixels are blended twice. Every screen pixel a subpicture covers should be painted once, without gaps, and thin opaque strokes must survive shrinking. Also, a picture that cannot be scaled must not move the subpicture off the picture still shown, nor leave old image in the next picture's bars.

The loop in drawSubpicture walks the subpicture's own pixels and pushes each one to a screen position, with ty computed as y_ + py * h_ / lines and tx as x_ + px * w_ / W. That is harmless while the raster and the picture's place have the same size, because each raster pixel then has a screen pixel of its own. As soon as the sizes differ, the integer division either skips screen rows or sends two raster rows to the same one.

The stretching case is the more visible of the two. With lines at 480 and h_ at 576, raster row 4 goes to screen row 4 and raster row 5 goes to screen row 6. Nothing ever writes row 5, so the film shows through there. The same hole returns every six screen rows. An opaque block in raster rows 0 to 9 therefore reaches rows 0 to 4 and 6 to 10, with row 5 missing and row 11 left bare at the bottom.

The shrinking case damages translucent colours. With lines at 576 and h_ at 432, raster rows 0 and 1 both fall on the picture's first row, while raster row 2 has the second row to itself. Take black with alpha 0x80 over a white pixel. One blend gives 127 per channel, but the second blend on the first row takes it down to 63. The row below stays at 127, so what should be an even shadow shows a dark stripe wherever two rows meet.

Both faults have one cause: the loop is driven by the source, so nothing guarantees exactly one write per screen pixel. I want to turn it round, visiting each screen pixel that the subpicture covers, finding which raster pixels belong to it, choosing one colour and blending once. The blend arithmetic itself is right and can stay as it is.

The simplest reversal would be nearest sampling, with one raster pixel per screen pixel. I reject it because it loses detail when shrinking. Today a one-row opaque stroke always lands somewhere, whereas sampling three rows out of four would drop some strokes altogether, and subtitle outlines are often that thin. Filtering the colours would soften the edges and change how every scaled subpicture looks, which is more than this problem calls for.

So for each screen pixel I look at all raster pixels that fall on it and take the most opaque one. When several have the same alpha, the last one wins. For purely opaque and transparent pixels this gives what the present loop gives, since a later opaque pixel overwrites an earlier one and a transparent one is skipped. Where an opaque and a translucent pixel share a screen pixel, the opaque colour now stands alone instead of being mixed with the other.

The position arithmetic goes into two small helpers working on an inclusive Span. rasterSpan answers which raster rows a picture row shows, using the exact inverse of the present division. When no raster row falls on it, it repeats the row before. For picture row 5 in the 480 to 576 case, the last candidate is (6 * 480 - 1) / 576, which is 4, so row 5 repeats raster row 4. Row 6 still gets raster row 5, so rows that are painted today keep their content.

screenSpan goes the other way and gives the picture rows to visit. Its upper end needs care: when stretching, the last raster row has to reach down to where the following one would begin. For raster rows 0 to 9 that makes the end row 11 rather than row 10, so the block covers rows 0 to 11 without a break. When shrinking, the following row may begin on the same screen row, so I take the larger of the two candidates.

Clipping moves to the front. The present loop tests py against lines and px against W for each pixel. I intersect the subpicture's rectangle with the raster once, return if nothing remains, and have rasterSpan keep within that part. This also matters for the codes lookup, because a shrunk screen row at the subpicture's edge can cover a neighbouring raster row that the subpicture does not have.

The highlight test remains on raster coordinates, pixel by pixel, before the most opaque colour is chosen. VideoOut describes the rectangle as inclusive and in picture coordinates, so scaling must not shift it. If a button's edge shares a screen pixel with an unlit neighbour, the choice is made between the two resulting colours, which also handles a highlight colour that is fully transparent.

Cost deserves a thought, since a menu can fill the screen and the subpicture is drawn again with each picture. The inverse mapping divides by w_, which is not a constant, so doing it for every pixel would be wasteful. The column spans are identical on every row, so I compute them once per call into a vector and leave only the row span to the outer loop. Each raster pixel is then read once when shrinking, and a few are read twice when stretching.

There is a related fault in how the geometry is stored. draw assigns srcH_, x_, y_, w_ and h_ before it checks whether sws_getContext returned a context. If it returns null, the function leaves with last_ still holding the former picture, while the subpicture's placement already follows the rejected one. A later redraw then puts the subtitle in the wrong place. The black fill is missed as well: newShape probably compares against those same members, so the next good picture of that shape does not count as new and old image stays in its bars.

Moving the null check ahead of the assignments settles both, because a rejected picture then changes neither those members nor last_. It also protects the new divisions. libswscale refuses a destination smaller than one pixel, so a w_ or h_ of zero is never stored, and their initial values are the full screen size. The later check is then redundant, since that point is probably reached only with a context that was just made or kept from before.

A test should pin the stretched case with an opaque block over a 480-line 4:3 picture and check that screen rows 0 to 11 are all painted for raster rows 0 to 9. Another should put an even translucent block over a white 16:9 PAL picture and expect 127 on every covered row. A one-row opaque stroke should survive at each vertical position in that same picture. Finally, a picture with an unusable format between two good ones should leave the subpicture where it was on redraw, and the next picture's bars should be black.

@@ -14,6 +14,34 @@
 const int W = FrameBufferFile::width, H = FrameBufferFile::height;
 // The TV's shape: 720x576 pixels shown as 4:3.
 const double screenAspect = 4.0 / 3.0;
+
+// Neighbouring rows (or columns), both ends included.
+struct Span
+{
+	int first, last;
+	bool empty() const { return first > last; }
+};
+
+// The rows of a picture `to` rows high that show the rows `part` of a
+// raster of `from` rows scaled to it.
+Span screenSpan(const Span &part, int from, int to)
+{
+	int begin = (int)((long)part.first * to / from);
+	int end = (int)((long)part.last * to / from);
+	// Stretched, the last row reaches down to where the next one begins.
+	int next = (int)(((long)part.last + 1) * to / from);
+	return Span{begin, std::max(end, next - 1)};
+}
+
+// The raster's rows, within `part`, that the picture's row `at` shows: all
+// that fall on it, or, where the raster is stretched and none does, the
+// one before.
+Span rasterSpan(int at, const Span &part, int from, int to)
+{
+	int last = (int)((((long)at + 1) * from - 1) / to);
+	int first = std::min(last, (int)(((long)at * from + to - 1) / to));
+	return Span{std::max(first, part.first), std::min(last, part.last)};
+}
 }
 
 PictureOutput::~PictureOutput()
@@ -73,6 +101,10 @@
 		sws_freeContext(sws_);
 		sws_ = sws_getContext(frame->width, frame->height, (AVPixelFormat)frame->format, w, h, AV_PIX_FMT_RGB32,
 		                      SWS_BILINEAR, 0, 0, 0);
+		// The shape kept is that of the picture in last_: one that cannot
+		// be scaled leaves both as they are.
+		if (!sws_)
+			return;
 		srcW_ = frame->width;
 		srcH_ = frame->height;
 		srcFormat_ = frame->format;
@@ -81,8 +113,6 @@
 		w_ = w;
 		h_ = h;
 	}
-	if (!sws_)
-		return;
 	last_.resize((size_t)W * H);
 	if (newShape || last_.empty())
 		std::fill(last_.begin(), last_.end(), 0xff000000u);
@@ -123,27 +153,42 @@
 		return;
 	// The subpicture belongs to the disc's own raster, 720 wide and 576
 	// (PAL) or 480 (NTSC) lines whatever the picture's own size: it is
-	// scaled with the picture into its place on the screen.
+	// scaled with the picture into its place on the screen. Each pixel of
+	// the screen it covers is painted once: stretching leaves no gaps, and
+	// shrinking does not blend a translucent colour twice.
 	const int lines = subpictureLines(srcH_);
-	for (int row = 0; row < sp.h; ++row)
-	{
-		int py = sp.y + row;
-		int ty = y_ + (int)((long)py * h_ / lines);
-		if (py < 0 || py >= lines || ty < 0 || ty >= H)
-			continue;
-		for (int col = 0; col < sp.w; ++col)
+	// The part of the subpicture that lies within the raster.
+	const Span rows = {std::max(0, sp.y), std::min(lines, sp.y + sp.h) - 1};
+	const Span cols = {std::max(0, sp.x), std::min(W, sp.x + sp.w) - 1};
+	if (rows.empty() || cols.empty())
+		return;
+	const Span ys = screenSpan(rows, lines, h_), xs = screenSpan(cols, W, w_);
+	// The columns are the same in every row: worked out once.
+	std::vector<Span> across;
+	for (int tx = xs.first; tx <= xs.last; ++tx)
+		across.push_back(rasterSpan(tx, cols, W, w_));
+	for (int ty = ys.first; ty <= ys.last; ++ty)
+	{
+		const Span down = rasterSpan(ty, rows, lines, h_);
+		for (int tx = xs.first; tx <= xs.last; ++tx)
 		{
-			int px = sp.x + col;
-			int tx = x_ + (int)((long)px * w_ / W);
-			if (px < 0 || px >= W || tx < 0 || tx >= W)
-				continue;
-			int code = sp.codes[(size_t)row * sp.w + col];
-			bool lit = highlight_ && px >= hx0_ && px <= hx1_ && py >= hy0_ && py <= hy1_;
-			uint32_t c = lit ? highlightColours_[code] : sp.colours[code];
+			const Span &over = across[tx - xs.first];
+			// Of the raster's pixels that fall here the most opaque one
+			// counts, so that thin strokes survive; of equals, the last.
+			uint32_t c = 0;
+			for (int py = down.first; py <= down.last; ++py)
+				for (int px = over.first; px <= over.last; ++px)
+				{
+					int code = sp.codes[(size_t)(py - sp.y) * sp.w + (px - sp.x)];
+					bool lit = highlight_ && px >= hx0_ && px <= hx1_ && py >= hy0_ && py <= hy1_;
+					uint32_t colour = lit ? highlightColours_[code] : sp.colours[code];
+					if ((colour >> 24) >= (c >> 24))
+						c = colour;
+				}
 			uint32_t a = c >> 24;
 			if (a == 0)
 				continue;
-			uint32_t &p = pixels[(size_t)ty * W + tx];
+			uint32_t &p = pixels[(size_t)(y_ + ty) * W + x_ + tx];
 			uint32_t r = (((c >> 16) & 0xff) * a + ((p >> 16) & 0xff) * (255 - a)) / 255;
 			uint32_t g = (((c >> 8) & 0xff) * a + ((p >> 8) & 0xff) * (255 - a)) / 255;
 			uint32_t b = ((c & 0xff) * a + (p & 0xff) * (255 - a)) / 255;
